Most tray host tests only run the `core` host. Signals, a program that ends by itself, a restarted notification area and an unwritable status file are never tried with the `cgi` host, so a fault there would go unnoticed. The menu test covers both hosts in a loop, and a fatal failure on the first host hides the second. Please run these five tests against both hosts, with each host reported as its own readable test case. After a notification area restart, also check that the icon still opens its menu and that Status still works.

The file describes two hosts, `core` and `cgi`, as `Variant` records, but most of the tests do not treat them equally. `RunsTheProgramAndStopsItFromTheMenu` loops over both. The signal test, the test for a program that ends by itself, the restart test and the status file test all construct `TrayHost h(core, "trayprogram.so")`. For those four behaviours, the `cgi` host has no coverage here at all.

The gap matters because the two records differ in ways these tests touch. The `cgi` record has its own tips, "CGI Remote Module (Running)" and "CGI Remote Module (Stopped)", its own status file name, and a menu of three entries whose Quit has id 104. A mistake tied to one of those values would only be noticed in the menu test, even if it affected what happens after a signal or a restart.

The loop in the menu test has a second weakness. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends with it. `SCOPED_TRACE(v->host)` says which host failed, but it does nothing for the host that was never reached.

As a concrete case, suppose `h.start_held()` returns false for `core`. Under the present lines the test returns during the first iteration and says nothing about `cgi`. Once each host is its own test case, the `core` case fails at the same assertion, and the `cgi` case still starts its host, waits for "CGI Remote Module (Running)" and reports its own result.

The simplest extension would be to copy the `for (const Variant* v : {&core, &cgi})` loop into the other four tests. I decide against it because it would spread the early return to four more places, and the signal test would become a loop within a loop. Moving the bodies into functions called from loops would avoid the early return, but both hosts would still share one test result and could not be selected separately.

Value-parameterized tests fit better. googletest is already in use here, and it provides this through `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I add a fixture, `EveryTrayHost`, whose parameter is a `const Variant*`, and instantiate it with `&core` and `&cgi`. Passing a pointer avoids copying the record with its menu vector, and `TrayHost` keeps a reference to the variant, so it must refer to an object that outlives the host. The two namespace-level constants do.

A raw pointer parameter has one drawback: googletest prints it as an address, which tells the reader nothing and can change between runs. I therefore define a `PrintTo` overload for `const Variant*` that writes the `host` field. It sits in the same namespace as `Variant`, so argument-dependent lookup finds it, and as a non-template it is preferred over googletest's generic printer. This needs `<ostream>`, which I include explicitly.

The case names come from a small function, `host_name`, that returns the `host` field. googletest accepts only letters, digits and underscores in such names, and both host names satisfy that. The `cgi` cases therefore end in `/cgirunnergui` rather than `/1`, which makes a failure easy to read and a single host easy to filter. The full names of the five converted tests do change, because they gain the instantiation prefix, the fixture name and this suffix. A filter that spells out an old full name would have to be updated, and whether one exists still has to be checked.

In the menu test the steps and expectations stay as they are. The loop and its trace disappear, since the parameter now identifies the host, and the body moves out by one indentation level. The `FILES` polling moves into a member of `TrayHost`, `opened_files`, because the restart test needs the same wait. The size check and the comparison with the expected `FILE` line remain in the tests.

The signal test keeps its inner loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and only its host becomes a parameter. For the `cgi` host and `SIGTERM`, the present lines check nothing. The new lines wait for "CGI Remote Module (Running)", send the signal, and expect "key 32\nstopping\n" in the status file and the tip "CGI Remote Module (Stopped)". After `let_go`, they expect exit code 0 and "bye\n". The menu test already expects the same key and stopping output from the `cgi` host on Quit, so this asks for the same winding down by another route.

The restart test deserves more than a second host. After `RESTART` the only thing it checks about the icon is that the tip is back. An icon that returned with the right text but no longer reacted to clicks would pass today. That is the failure a user would feel most, because the menu is how Status and Quit are reached. I therefore open the menu after the restart, compare it with `v.menu`, choose Status and wait for the shell to be asked for the status file.

I choose Status rather than Quit because the test goes on to send `SIGTERM`, and I want to keep that check. Choosing an entry also means the signal does not arrive while the test still has a menu open. Waiting for `opened_files` before the signal matters as well, as it shows that the host has acted on the choice and not merely that the shell accepted the command. One Status choice is made in this test, so exactly one line is the right expectation.

The last two conversions are small. The test for a program ending by itself takes its host from `GetParam()` and keeps its expectations of exit code 0 and "ready\nbye\n". The status file test creates the blocking folder under `v.status_file`, so for `cgi` the obstacle has the name that host's record gives. Keeping `core.status_file` there would block the wrong name, and the host would probably start normally.

I do not add expectations about error texts for the `cgi` host, since their exact wording would still have to be checked against the program. The price of the wider coverage is running time: four tests now start hosts for a second variant, and the signal test goes from three runs to six. The waits return as soon as their condition holds, so a passing run should grow only modestly. What the converted tests pin down is that both hosts start, stop and recover in the same way, each with its own tips, menu and status file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
                      "CGI Remote Module (Stopped)",
                      {"ITEM 0 101 &Status", "SEPARATOR 1", "ITEM 2 104 &Quit"}};
 
+// Shows a variant in test listings and failures by its host's name instead of its address.
+void PrintTo(const Variant* v, std::ostream* os) { *os << v->host; }
+
+// What both hosts have to do alike; every test runs once for each of them.
+class EveryTrayHost : public testing::TestWithParam<const Variant*> {};
+
+std::string host_name(const testing::TestParamInfo<const Variant*>& info)
+{
+    return info.param->host;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EveryTrayHost, testing::Values(&core, &cgi), host_name);
+
 class TrayHost {
 public:
     TempDir dir;
@@ -88,55 +102,58 @@
         return shell_client_wait(socket(), "MENU",
                                  [](const ShellReply& r) { return r.status == "OK"; });
     }
+    // Waits until the shell has been asked to open a file; one line for each file.
+    ShellReply opened_files()
+    {
+        return shell_client_wait(socket(), "FILES",
+                                 [](const ShellReply& r) { return !r.lines.empty(); });
+    }
     void let_go() { std::ofstream(release()).put('\n'); }
 };
 
-TEST(TrayHost, RunsTheProgramAndStopsItFromTheMenu)
-{
-    for (const Variant* v : {&core, &cgi}) {
-        SCOPED_TRACE(v->host);
-        TrayHost h(*v, "trayprogram.so");
-        ASSERT_TRUE(h.start_held());
-        ASSERT_TRUE(h.tip_is(v->running));
-        // argv[0] is the host's absolute path; the program prints into the status file.
-        EXPECT_TRUE(h.status_has("argc=3\nargv[0]=" + h.dir.file(v->host) + "\nargv[1]=-hold\n"));
-        EXPECT_TRUE(h.status_has("ready\n"));
-
-        // A left click opens nothing; a right click opens the menu.
-        EXPECT_EQ(h.command("CLICK left").status, "OK");
-        ShellReply menu = h.open_menu();
-        EXPECT_EQ(menu.lines, v->menu);
-        EXPECT_EQ(h.command("CHOOSE Status").status, "OK");
-        ShellReply files = shell_client_wait(h.socket(), "FILES", [](const ShellReply& r) {
-            return !r.lines.empty();
-        });
-        ASSERT_EQ(files.lines.size(), 1u);
-        EXPECT_EQ(files.lines[0], std::string("FILE ") + v->status_file);
-
-        h.open_menu();
-        EXPECT_EQ(h.command("CHOOSE Quit").status, "OK");
-        // Both keys reach the program; the icon says stopped while the program winds down.
-        EXPECT_TRUE(h.status_has("key 32\nstopping\n"));
-        EXPECT_TRUE(h.tip_is(v->stopped));
-        EXPECT_FALSE(child_wait(&h.child, 200));
-        h.let_go();
-        ASSERT_TRUE(child_wait(&h.child, 15000));
-        EXPECT_EQ(child_exit_code(h.child), 0);
-        EXPECT_NE(h.status().find("stopping\nkey 32\nbye\n"), std::string::npos) << h.status();
-        EXPECT_FALSE(fs::exists(h.socket()));
-    }
-}
-
-TEST(TrayHost, SignalsStopTheProgramLikeQuit)
-{
+TEST_P(EveryTrayHost, RunsTheProgramAndStopsItFromTheMenu)
+{
+    const Variant& v = *GetParam();
+    TrayHost h(v, "trayprogram.so");
+    ASSERT_TRUE(h.start_held());
+    ASSERT_TRUE(h.tip_is(v.running));
+    // argv[0] is the host's absolute path; the program prints into the status file.
+    EXPECT_TRUE(h.status_has("argc=3\nargv[0]=" + h.dir.file(v.host) + "\nargv[1]=-hold\n"));
+    EXPECT_TRUE(h.status_has("ready\n"));
+
+    // A left click opens nothing; a right click opens the menu.
+    EXPECT_EQ(h.command("CLICK left").status, "OK");
+    ShellReply menu = h.open_menu();
+    EXPECT_EQ(menu.lines, v.menu);
+    EXPECT_EQ(h.command("CHOOSE Status").status, "OK");
+    ShellReply files = h.opened_files();
+    ASSERT_EQ(files.lines.size(), 1u);
+    EXPECT_EQ(files.lines[0], std::string("FILE ") + v.status_file);
+
+    h.open_menu();
+    EXPECT_EQ(h.command("CHOOSE Quit").status, "OK");
+    // Both keys reach the program; the icon says stopped while the program winds down.
+    EXPECT_TRUE(h.status_has("key 32\nstopping\n"));
+    EXPECT_TRUE(h.tip_is(v.stopped));
+    EXPECT_FALSE(child_wait(&h.child, 200));
+    h.let_go();
+    ASSERT_TRUE(child_wait(&h.child, 15000));
+    EXPECT_EQ(child_exit_code(h.child), 0);
+    EXPECT_NE(h.status().find("stopping\nkey 32\nbye\n"), std::string::npos) << h.status();
+    EXPECT_FALSE(fs::exists(h.socket()));
+}
+
+TEST_P(EveryTrayHost, SignalsStopTheProgramLikeQuit)
+{
+    const Variant& v = *GetParam();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        TrayHost h(core, "trayprogram.so");
+        TrayHost h(v, "trayprogram.so");
         ASSERT_TRUE(h.start_held());
-        ASSERT_TRUE(h.tip_is(core.running));
+        ASSERT_TRUE(h.tip_is(v.running));
         ASSERT_TRUE(child_signal(h.child, sig));
         EXPECT_TRUE(h.status_has("key 32\nstopping\n"));
-        EXPECT_TRUE(h.tip_is(core.stopped));
+        EXPECT_TRUE(h.tip_is(v.stopped));
         h.let_go();
         ASSERT_TRUE(child_wait(&h.child, 15000));
         EXPECT_EQ(child_exit_code(h.child), 0);
@@ -144,22 +161,32 @@
     }
 }
 
-TEST(TrayHost, EndsWhenTheProgramEndsByItself)
-{
-    TrayHost h(core, "trayprogram.so");
+TEST_P(EveryTrayHost, EndsWhenTheProgramEndsByItself)
+{
+    TrayHost h(*GetParam(), "trayprogram.so");
     ASSERT_TRUE(h.start({"-exit"}));
     ASSERT_TRUE(child_wait(&h.child, 15000));
     EXPECT_EQ(child_exit_code(h.child), 0);
     EXPECT_NE(h.status().find("ready\nbye\n"), std::string::npos) << h.status();
 }
 
-TEST(TrayHost, RestartedNotificationAreaGetsTheIconBack)
-{
-    TrayHost h(core, "trayprogram.so");
+TEST_P(EveryTrayHost, RestartedNotificationAreaGetsTheIconBack)
+{
+    const Variant& v = *GetParam();
+    TrayHost h(v, "trayprogram.so");
     ASSERT_TRUE(h.start_held());
-    ASSERT_TRUE(h.tip_is(core.running));
+    ASSERT_TRUE(h.tip_is(v.running));
     EXPECT_EQ(h.command("RESTART").status, "OK");
-    EXPECT_TRUE(h.tip_is(core.running));
+    EXPECT_TRUE(h.tip_is(v.running));
+
+    // The icon that came back still answers: its menu opens and a choice reaches the host.
+    ShellReply menu = h.open_menu();
+    EXPECT_EQ(menu.lines, v.menu);
+    EXPECT_EQ(h.command("CHOOSE Status").status, "OK");
+    ShellReply files = h.opened_files();
+    ASSERT_EQ(files.lines.size(), 1u);
+    EXPECT_EQ(files.lines[0], std::string("FILE ") + v.status_file);
+
     ASSERT_TRUE(child_signal(h.child, SIGTERM));
     h.let_go();
     ASSERT_TRUE(child_wait(&h.child, 15000));
@@ -182,10 +209,11 @@
     }
 }
 
-TEST(TrayHost, StatusFileThatCannotBeWrittenEndsTheHostWithExitCodeOne)
-{
-    TrayHost h(core, "trayprogram.so");
-    fs::create_directory(h.dir.file(core.status_file)); // a folder where the file would go
+TEST_P(EveryTrayHost, StatusFileThatCannotBeWrittenEndsTheHostWithExitCodeOne)
+{
+    const Variant& v = *GetParam();
+    TrayHost h(v, "trayprogram.so");
+    fs::create_directory(h.dir.file(v.status_file)); // a folder where the file would go
     ASSERT_TRUE(h.start({}));
     ASSERT_TRUE(child_wait(&h.child, 15000));
     EXPECT_EQ(child_exit_code(h.child), 1);
